CONTES can report convergence when a linearisation coefficient is NaN or infinite, so the drag iteration may accept a broken solution. Such a round should count as not converged, with a warning on LPU giving the first affected point. Results for finite coefficients must stay the same.

CONTES collects the largest change per direction with std::max(largest[n], std::fabs(...)) and sets ICONV to 1 when all three maxima are below tol. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN change therefore leaves the maximum as it was, and the point counts as if nothing had changed. An infinite new coefficient ends the same way, because m becomes infinite and the relative change of that coefficient is NaN. sea_state.cpp passes columns 1 to 3 of SDREL and the old values here and gets its converged flag back, so it probably stops iterating on a solution that contains NaN.

I take one point with TOL 0.5 and old values 1.9, 1, 0. With new values NaN, 1, 0, m is NaN and so are all three changes, yet largest stays at 0, 0, 0 and ICONV is 1 today. It becomes 0, and a warning carries point number 1. With new values 2, 1, 0 the changes are 0.1, 0, 0, and ICONV is 1 both before and after.

I test the changes with std::isfinite after they are formed, instead of testing the new coefficients. That also catches a NaN left in the old values, including at a point where m is 0 and the old values stay. Swapping the arguments of std::max would not do, because a later finite change would then replace the NaN. A change that is itself infinite already prevents convergence, so for that case only the warning is new. LPU is already a parameter, so the report needs no new interface. ERRRET treats a positive status as a warning and leaves it unchanged, which lets me pass the one-based point number as the status. I report only the first point, so that a solution full of NaN gives one block per call, and IERR stays untouched.

A test should pin down ICONV 0 for a NaN and for an infinite new coefficient, also when finite points follow the bad one. It should also check that the warning names the first bad point and that finite input still converges without a warning.

@@ -170,10 +170,13 @@
 // On return the OLD arrays hold changes, not coefficients, so the caller has to store the new
 // coefficients there before the next round. New values 2, 1, 0 against old 1.9, 1, 0 have m = 1
 // and changes 0.1, 0, 0.
+// A round with a NaN or infinite change is not converged; a warning on LPU has the number of the
+// first such point as its status.
 void CONTES(int NIP, float TOL, std::span<const double> SDX, std::span<const double> SDY,
             std::span<const double> SDZ, std::span<double> OLDX, std::span<double> OLDY, std::span<double> OLDZ,
-            int& ICONV, int /*LPU*/, int& /*IERR*/) {
+            int& ICONV, int LPU, int& /*IERR*/) {
     double largest[3] = {0.0, 0.0, 0.0};
+    int first_bad = 0;  // first point with a change that is not finite, 0 when there is none
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(NIP, 0)); ++i) {
         const double m = (std::fabs(SDX[i]) + std::fabs(SDY[i]) + std::fabs(SDZ[i])) / 3.0;
         if (m != 0.0) {
@@ -184,9 +187,15 @@
         largest[0] = std::max(largest[0], std::fabs(OLDX[i]));
         largest[1] = std::max(largest[1], std::fabs(OLDY[i]));
         largest[2] = std::max(largest[2], std::fabs(OLDZ[i]));
-    }
+        // std::max passes over a NaN in its second argument, so largest alone would not show it.
+        const bool finite = std::isfinite(OLDX[i]) && std::isfinite(OLDY[i]) && std::isfinite(OLDZ[i]);
+        if (!finite && first_bad == 0) first_bad = static_cast<int>(i) + 1;
+    }
+    // the status is positive, so this is a warning and leaves first_bad as it is
+    if (first_bad != 0) ERRRET("CONTES", 100, LPU, first_bad);
     const double tol = TOL;
-    ICONV = largest[0] < tol && largest[1] < tol && largest[2] < tol ? 1 : 0;
+    const bool small = largest[0] < tol && largest[1] < tol && largest[2] < tol;
+    ICONV = first_bad == 0 && small ? 1 : 0;
 }
 
 }  // namespace pelhor
